The wheel panel shows progress towards the extra spin from rewarded videos only as one small number, the videos still needed. When a video pays out, the video button's handler does nothing itself to refresh that number. The number can also drop below zero if the table asks for fewer videos than are already counted.

Show the videos watched out of those required as a row of marks below the video texts, in both the scene panel and the dialog. Refresh the number and the row as soon as a video pays out, and briefly highlight the newly earned mark. The number should stop at 0.

The panel's only sign of video progress is the `videoCounter` text. `EnableDisableVideoTimer` writes it as `videosForExtraSpin` minus `VideoCounter`. With 5 required and 2 watched it reads 3, which tells the player what is left but not what is already done. Someone who has sat through two videos deserves to see those two videos counted.

The second weakness is in `VideoRewardedBtn`. Its paid-out callback calls `NewVideoWatched` and stops there, so the panel relies on someone else to repaint it. `Awake` subscribes `SetInfo` to spin changes, and the data controller describes those announcements as a spin spent, the free spin back or an extra spin earned. A third video out of five earns no spin yet, so it probably announces nothing, and the number then stays at 3 until some other repaint. Whatever the controller announces, the handler that starts the video is the right place to guarantee the refresh.

The third weakness is the bare subtraction. If the table is changed to require 3 videos while the player's record already counts 4, the text reads -1. The same happens when the requirement is 0 and the count is not. A negative number of videos needed means nothing to a player, and beside a row of lit marks it would look like a contradiction.

I want a row with one mark per required video, lit up to the number watched. The number stays where it is and keeps its meaning, because the label beside it, built with the term `WheelVideosNeeded`, describes it. The row adds the other half of the information without needing a new translated term, which would have to go into the language table.

The marks need somewhere to live. `AssignObjects` is declared in the panel's header and I want this to stay inside the source file, so I put the row in a small component, `VideoProgress`, in the anonymous namespace. It owns references to its images and paints them. The panel finds it with `GetComponentInChildren`, passing true to include inactive objects, because the scene panel can be repainted while its content is still hidden. In both templates the row hangs below the object that holds the panel, so one lookup serves both.

That lookup may find nothing. `OnEnable` calls `SetInfo`, and depending on when the engine wakes a component under construction, this may happen before `Build` has made the widgets. The existing code already tolerates missing labels, and I treat the row the same way: if there is no `VideoProgress`, nothing is painted. The row also starts with its marks hidden, so it never flashes up ten marks before the data arrives.

The requirement comes from the table and can change after the panel is built, so I cannot create exactly the right number of marks in `Build`. I create ten at fixed positions and activate as many as are needed. Filling from the left avoids moving anything at run time, and the row's left edge falls at x -180, which matches the left edge of the 300-wide label centred at -30. At y -205 with a height of 16, the row sits clear of the `VideoTimeRemaining` text, whose box ends at -190.

Ten marks are not enough for every table value, so a larger requirement is scaled. The lit count is watched times marks divided by required, rounded down, with the multiplication done in 64 bits. With 20 required and 3 watched, that gives 30 divided by 20, so one mark of ten is lit while the text reads 17. Rounding down matters at the other end: at 19 of 20 only nine marks are lit, so a full row never appears before the videos have all been counted. Up to ten required videos, the arithmetic reduces to exactly one mark per video.

The ordinary case shows the difference. With 5 required and 2 watched, the present lines write 3 and nothing more, while the new lines write 3 and light two of five visible marks. When the next video pays out, the present callback credits it and leaves the text to others. The new callback credits it and repaints, so the text reads 2 and three marks are lit, assuming `NewVideoWatched` raises the counter synchronously, which I still have to check.

With 3 required and 4 counted, the present text is -1. The new text is 0, and because the watched count is clamped to the requirement, three of three marks are lit. With a requirement of 0, no marks are shown and the text reads 0, so there is no division by zero.

The highlight must appear for a new video and not for an ordinary repaint. `VideoProgress` remembers how many marks it last showed and how many were lit, and it flashes only when the lit count grows while the number of marks stays the same. Loading the table therefore causes no flash, since the number of marks changes then. If the counter goes back to zero after a completed set, as it probably does, the row simply goes dark.

A video that also earns a spin can repaint the panel twice: once through the spin listener and once from the callback. The second repaint must not cancel the highlight that the first one started, so `Set` returns at once when neither count has changed. When something does change during a flash, the old delayed task is cancelled before a new one starts. The delay uses real time, so a slowed or paused game clock cannot leave the mark white. Capturing `this` there is safe, because the engine stops a component's delays when the component is destroyed.

The existing comment on `VideoRewardedBtn` insists that neither callback captures the panel, so that a late video is still credited. I keep that property. The paid-out callback now holds an `engine::Ref`, the same handle `Awake` uses for its listener, and credits the video before testing it. If the panel is gone, only the repaint is skipped. I call `EnableDisableVideoTimer(false)` instead of `SetInfo`, because only the video widgets depend on this event and an earned spin already reaches the panel through the listener.

Tests should pin the text and the row together: 2 of 5 gives "3" with two lit marks, 4 of 3 gives "0" with all three lit, and 0 required shows no marks. A `showRewardedVideo` stand-in that calls `watched` at once should leave both up to date without any `SetInfo` from the test. One that calls it after the panel is destroyed should still credit the video. It is also worth checking that the newest mark is white immediately after the payout and takes the lit colour once half a second has passed.

@@ -3,10 +3,17 @@
  * values: they are read from MiniGameDataController at each repaint. SetInfo repaints the counts
  * when the panel is enabled, shown or told of a spin change, while Update rewrites the running
  * countdown. Build makes the widgets and stores the ones that change in `assignObjects`, which the
- * other methods read. Both templates go through Build and differ in what surrounds it: the scene
- * panel brings its own animator states, the dialog relies on DialogController.
+ * other methods read. The marks of the videos watched are the exception: they belong to
+ * VideoProgress, which Build adds below the video texts and EnableDisableVideoTimer looks up. Both
+ * templates go through Build and differ in what surrounds it: the scene panel brings its own
+ * animator states, the dialog relies on DialogController.
  */
 #include "game/liveops/MiniGamePanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +34,74 @@
     return engine::CurrentWorld().Service<platform::Localization>().GetTerm(key);
 }
 
+// The row of marks under the video texts: one for each video an extra spin costs, lit from the
+// left as the videos are watched. It remembers what it last painted only to tell a newly watched
+// video, which flashes its mark, from an ordinary repaint.
+class VideoProgress : public engine::Component {
+    VEX_COMPONENT(VideoProgress, engine::Component)
+public:
+    static constexpr int kMaxMarks = 10;
+    static constexpr float kMarkStep = 36;
+    static constexpr float kFlashSeconds = 0.5f;
+
+    // All the marks are made here at fixed places and start hidden; the table that tells how many
+    // are needed may be read later than this.
+    static VideoProgress* Build(engine::GameObject& parent, engine::Vec2 position) {
+        engine::GameObject* row = ui::Object(parent, "VideoProgress", {kMaxMarks * kMarkStep, 16.0f}, position);
+        auto* progress = row->AddComponent<VideoProgress>();
+        for (int i = 0; i < kMaxMarks; ++i) {
+            const float x = (i - (kMaxMarks - 1) / 2.0f) * kMarkStep;
+            progress->marks.push_back(ui::Picture(*row, "Mark" + std::to_string(i), {30, 12}, {x, 0.0f}));
+        }
+        progress->Paint(0);
+        return progress;
+    }
+
+    // Up to kMaxMarks videos have a mark each. A longer set shares the marks out, rounded down, so
+    // the last mark is lit only when the whole set has been watched.
+    void Set(int watched, int required) {
+        const int marksNow = std::clamp(required, 0, kMaxMarks);
+        const int litNow =
+            marksNow > 0 ? int(int64_t(std::clamp(watched, 0, required)) * marksNow / required) : 0;
+        // One video can repaint the panel twice; the second time must not cut the flash short.
+        if (marksNow == shown && litNow == lit) return;
+        const bool grew = marksNow == shown && litNow > lit;
+        const int flashFrom = grew ? lit : litNow;
+        shown = marksNow;
+        lit = litNow;
+        if (flashTask) CancelDelay(flashTask);
+        flashTask = 0;
+        Paint(flashFrom);
+        if (!grew) return;
+        flashTask = Delay(
+            kFlashSeconds,
+            [this] {
+                flashTask = 0;
+                Paint(lit);
+            },
+            true);
+    }
+
+private:
+    // The lit marks from `flashFrom` on are painted white.
+    void Paint(int flashFrom) {
+        const engine::Color dimColor(0.3f, 0.33f, 0.4f, 1);
+        const engine::Color litColor(0.2f, 0.7f, 0.35f, 1);
+        const engine::Color flashColor(1, 1, 1, 1);
+        for (int i = 0; i < int(marks.size()); ++i) {
+            auto* mark = marks[i].Get();
+            if (!mark) continue;
+            mark->GetGameObject().SetActive(i < shown);
+            mark->SetColor(i >= lit ? dimColor : i >= flashFrom ? flashColor : litColor);
+        }
+    }
+
+    std::vector<engine::Ref<engine::Image>> marks;
+    int shown = 0;
+    int lit = 0;
+    engine::TaskId flashTask = 0;
+};
+
 }  // namespace
 
 // Build gives its buttons the strings "VideoRewardedBtn" and "Close", so a name changed here must
@@ -41,7 +116,8 @@
 void MiniGamePanel::Awake() {
     animator = GetGameObject().GetComponent<engine::Animator>();
     MiniGameDataController::Instance();
-    // Every change of spins (spent, earned, the free one back) refreshes the panel.
+    // Every change of spins (spent, earned, the free one back) refreshes the panel. A video that
+    // has not earned a spin yet is no such change: VideoRewardedBtn repaints for it.
     engine::Ref<MiniGamePanel> self(this);
     // The listener holds a Ref, not a bare `this`, and tests it first, so a spin change announced
     // after the panel is destroyed does nothing.
@@ -78,12 +154,17 @@
     if (auto* wheel = assignObjects.luckyWheel.Get()) wheel->CheckCanSpin();
 }
 
-// The videos still needed are written whatever `enable` is: with 5 required and 2 watched the text
-// reads 3. Passing false also clears the time text, and true leaves that text as it is.
+// The videos still needed and the marks of those watched are written whatever `enable` is: with 5
+// required and 2 watched the text reads 3 and two of five marks are lit. When the table asks for
+// fewer videos than are already counted, the text reads 0. Passing false also clears the time
+// text, and true leaves that text as it is.
 void MiniGamePanel::EnableDisableVideoTimer(bool enable) {
     auto* data = Data();
-    ui::SetText(assignObjects.videoCounter.Get(),
-                std::to_string(data->baseData.videosForExtraSpin - data->dataOnServer.VideoCounter));
+    const int required = data->baseData.videosForExtraSpin;
+    const int watched = data->dataOnServer.VideoCounter;
+    ui::SetText(assignObjects.videoCounter.Get(), std::to_string(std::max(0, required - watched)));
+    // The row sits below the panel's object in both templates, in a part that may be hidden now.
+    if (auto* progress = GetComponentInChildren<VideoProgress>(true)) progress->Set(watched, required);
     if (!enable) ui::SetText(assignObjects.videoTimeRemaining.Get(), "");
 }
 
@@ -101,9 +182,9 @@
                 counting ? Master::ConvertSecondsToHours(data->secondsRemaining % 86400) : " ");
 }
 
-// Neither callback captures the panel, so a video that ends after the panel has closed can still
-// be credited or reported. `failed` serves both the case where no video function is set and a
-// video that did not pay out.
+// Neither callback needs the panel, so a video that ends after the panel is gone can still be
+// credited or reported: the one that credits holds a Ref and tests it only for the repaint.
+// `failed` serves both the case where no video function is set and a video that did not pay out.
 void MiniGamePanel::VideoRewardedBtn() {
     auto failed = [] {
         DialogController::ShowConfirmAlertDialog(kVideoFailedTitle, Term("WheelVideoFailed"), true, false);
@@ -113,7 +194,13 @@
         failed();
         return;
     }
-    S().showRewardedVideo([] { MiniGameDataController::Instance()->NewVideoWatched(); }, failed);
+    engine::Ref<MiniGamePanel> self(this);
+    S().showRewardedVideo(
+        [self] {
+            MiniGameDataController::Instance()->NewVideoWatched();
+            if (self) self->EnableDisableVideoTimer(false);
+        },
+        failed);
 }
 
 // ---------------------------------------------------------------- templates
@@ -141,6 +228,8 @@
     ui::TermLabel(*info, "VideoCounterLabel", 20, {300, 52}, {-30, -130}, "WheelVideosNeeded");
     a.videoCounter = ui::Label(*info, "VideoCounter", 28, {80, 40}, {160, -130});
     a.videoTimeRemaining = ui::Label(*info, "VideoTimeRemaining", 24, {300, 40}, {0, -170});
+    // The row's left edge lines up with that of the label "VideoCounterLabel".
+    VideoProgress::Build(*info, {0, -205});
     ui::Button(content, closeTarget, "CloseButton", "X", "Close", {70, 70}, {510, 290},
                engine::Color(0.8f, 0.25f, 0.25f, 1));
     return panel;
